The room check before a process is saved can underestimate the file. It counts only the live elements of the diagram table, but the saved file also holds the free slots that lie among them. It also leaves out the spare directory entry, which sets the length of a file with hardly any records. On a nearly full drive, the check can therefore report enough room for a file that does not fit. Make it compare the free space with the length the file will really have. Saved files must stay the same byte for byte.

LacksRoomForProcessFile is the question the save code asks about the drive, separately from the result of WriteProcessContainer. Its answer is only useful if the figure it compares with the free space is the length of the file that would be written. At present that figure comes from a formula of its own. It starts at kContainerHeaderSize and adds kContainerDirEntrySize plus record size times count for each process table. For kDiagramTable the count is currentDiagram.elementCount, and for the other tables it is liveCount.

That formula fits tables of kind 'p', which are written as live records without gaps. It does not fit kind 'd', which keeps its free slots in the file and runs up to its last live record, so that no live record is lost behind a free slot. The element count of the diagram is the live count of table 14, so a free slot in front of a live element takes space in the file and none in the estimate. Deleting an element in the middle of a diagram probably leaves exactly such a slot.

Take a process with two tables. Table 13 has one record of 421 bytes. Table 14 has records of 100 bytes, with live records in slots 0 and 2 and free slots 1 and 3. The present check computes 36 + (20 + 421) + (20 + 200) = 697 bytes. The file holds slots 0, 1 and 2 of table 14, so its length is 36 + 40 + 421 + 300 = 797 bytes. With 750 bytes free, the test free <= need compares 750 with 697 and gives false, so the save goes ahead towards a write that needs 797.

The second gap is much smaller. BuildProcessContainer sizes the file for one entry more than there are tables before it places any record. With two empty tables the file is therefore 96 bytes long, while the check asks for 36 + 2 x 20 = 76. As soon as the records together reach 20 bytes they cover the spare entry and the difference disappears, so this matters only for a nearly empty process. Still, a check that claims to measure the file should get this case right too.

Both gaps have the same cause: the length of the file is worked out in two places by two rules. I could repair the estimate alone, by looking for the last live slot of the diagram table inside LacksRoomForProcessFile. That would copy the rule that SlotsToWrite already implements, and the two versions could drift apart again. I prefer to have one function decide which slots are written and how long the file is, and to let both the writer and the check use it.

The shortest alternative would be to call ProcessContainerBytes and take the size of the result. That is correct by construction, but it allocates and copies the complete process only to learn one number, and the save then builds the same bytes again. The length follows from the slot lists and the record sizes, so no record has to be copied to find it.

So I introduce PlanProcessFile. It takes the table images, calls SlotsToWrite for each one, and returns the slot lists together with the total length. The length is the header, one entry per table and the chosen records, raised to the header plus n + 1 entries when the records do not reach that far. The sum is kept in int64_t, which is the type that the check already uses for its need.

BuildProcessContainer then takes its slots from the plan and resizes the file once. Today it resizes to the header plus n + 1 entries and then grows the vector whenever the next table's records run past the end. The final length of that process is the larger of the minimum and the end of the last record, which is exactly what the plan computes. Offsets, directory entries and the order of the records are untouched, so the bytes come out the same. This matters because existing files and the layout tests rest on them.

The check also needs the images, and for those the records must be locked and the free lists walked. ProcessContainerBytes already does this, so I turn its loop into LockProcessTables, which fills a deque of locks owned by the caller and returns the images. The caller has to own the locks because the images only point at the records. ProcessContainerBytes keeps its deque until BuildProcessContainer has finished copying, as it does now. LacksRoomForProcessFile keeps its own until it returns.

CaptureCurrentDiagram goes along into LockProcessTables, so both callers still refresh the diagram's values before any table is looked at. The check no longer reads currentDiagram.elementCount itself. That value is taken from the live count of table 14 in the directory, which is the count the image carries, so nothing is lost by going to the table directly.

One case deserves care. A table that is not loaded, or whose records cannot be locked, gets an image with no slots, and the plan would count no records for it. Today the check counts such a table by its live count, and I want to keep that. When an image has no records pointer, the check therefore adds record size times the live count from the table directory. This can ask for more room than the file would take, but for a check of this kind that is the safer mistake, and it keeps an existing refusal from disappearing.

With the new code the first example gives a need of 797, and 750 free bytes now count as a lack of room. For the empty process with two tables, the need rises from 76 to 96, so 80 free bytes now give true where they give false today. A table of three live records of 100 bytes without gaps still contributes 20 + 300 = 320 bytes. The final comparison is not touched: a negative figure for the free space still gives false, and an exact fit still counts as a lack of room.

For the save code the only visible effect is that the check can now answer true in situations where it answers false today, namely when the free space lies between the old figure and the real length. The added work is a walk over the free lists and the slot lists themselves, which should be small beside the save that normally follows.

A test should replace the free space query through SetFreeDiskBytesQuery and open a process whose diagram table has a free slot before a live one. It should take the size of ProcessContainerBytes as the expected length, then assert true when the free space equals that size and false when it is one byte larger. The same pair of assertions on a process without free slots would show that ordinary saves are judged as before. The existing layout tests already cover the bytes, including a kind 'd' image with free slots 1 and 3, and they should pass unchanged.

@@ -69,6 +69,29 @@
     return slots;
 }
 
+// What a process file is going to hold: the slots written for each table, in table order, and the
+// length of the whole file in bytes.
+struct ProcessFilePlan {
+    std::vector<std::vector<int32_t>> slots;
+    int64_t bytes = 0;
+};
+
+// The writer and the room check both take the file's length from here, so they cannot disagree.
+ProcessFilePlan PlanProcessFile(const std::vector<ProcessTableImage>& tables) {
+    ProcessFilePlan plan;
+    const int64_t n = static_cast<int64_t>(tables.size());
+    plan.bytes = kContainerHeaderSize + n * kContainerDirEntrySize;
+    for (const ProcessTableImage& t : tables) {
+        plan.slots.push_back(SlotsToWrite(t));
+        plan.bytes += static_cast<int64_t>(plan.slots.back().size()) * std::max(t.recordSize, 0);
+    }
+    // The file always has room for one entry more than there are tables, while the records start
+    // right after the last real entry. With 2 tables the file has at least 36 + 3 x 20 = 96 bytes
+    // and the records start at 36 + 2 x 20 = 76, so they overlay the spare entry.
+    plan.bytes = std::max<int64_t>(plan.bytes, kContainerHeaderSize + (n + 1) * kContainerDirEntrySize);
+    return plan;
+}
+
 }  // namespace
 
 bool ReadProcessDirectory(ContainerReader& reader, std::vector<ContainerDirEntry>& directory) {
@@ -101,23 +124,21 @@
 
 std::vector<uint8_t> BuildProcessContainer(const std::vector<ProcessTableImage>& tables, int32_t dataVersion) {
     const size_t n = tables.size();
+    const ProcessFilePlan plan = PlanProcessFile(tables);
     std::vector<uint8_t> file = ContainerHeaderBytes(static_cast<int32_t>(n), dataVersion);
-    // Sized for one entry more than there are tables, while the records start right after the last
-    // real entry. With 2 tables the file begins at 36 + 3 x 20 = 96 bytes and the records at 36 +
-    // 2 x 20 = 76, so they overlay the spare entry.
-    file.resize(kContainerHeaderSize + (n + 1) * kContainerDirEntrySize, 0);
+    // Sized once for everything the plan holds, including the spare entry when the records do not
+    // reach past it.
+    file.resize(static_cast<size_t>(plan.bytes), 0);
     size_t offset = kContainerHeaderSize + n * kContainerDirEntrySize;
     std::vector<ContainerDirEntry> directory;
-    for (const ProcessTableImage& t : tables) {
-        std::vector<int32_t> slots = SlotsToWrite(t);
+    for (size_t i = 0; i < n; ++i) {
+        const ProcessTableImage& t = tables[i];
+        const std::vector<int32_t>& slots = plan.slots[i];
         const size_t size = static_cast<size_t>(std::max(t.recordSize, 0));
         const int32_t count = static_cast<int32_t>(slots.size());
         // The count is written as the capacity too, because the file holds no spare room; the
         // reader enlarges the capacity when it loads the table.
         directory.push_back({t.table, t.recordSize, count, count, static_cast<int32_t>(offset)});
-        // Grows only, so a file with few or no records keeps its full length including the spare
-        // entry.
-        if (file.size() < offset + slots.size() * size) file.resize(offset + slots.size() * size, 0);
         for (int32_t s : slots) {
             std::memcpy(file.data() + offset, t.records + static_cast<size_t>(s) * size, size);
             offset += size;
@@ -260,11 +281,15 @@
     return 0;
 }
 
-std::vector<uint8_t> ProcessContainerBytes() {
+namespace {
+
+// The current process's tables as they stand in memory, in table order. The images only point at
+// the table records, so the caller keeps `locks` for as long as it uses them. RecordsLock cannot
+// move, and a deque never moves its elements.
+std::vector<ProcessTableImage> LockProcessTables(std::deque<RecordsLock>& locks) {
     // Must come before the loop, which takes the records and counts as they stand at that moment.
     CaptureCurrentDiagram();
     std::vector<ProcessTableImage> images;
-    std::deque<RecordsLock> locks;  // RecordsLock cannot move; a deque never moves its elements
     for (int32_t table : ProcessTableNumbers()) {
         RepoTableEntry& t = *FindRepoTable(table);
         ProcessTableImage image;
@@ -285,9 +310,16 @@
         }
         images.push_back(std::move(image));
     }
-    // The images only point at the table records, so the locks have to last until this call has
-    // copied them; they are released on return.
-    return BuildProcessContainer(images, kRepoDataVersion);
+    return images;
+}
+
+}  // namespace
+
+std::vector<uint8_t> ProcessContainerBytes() {
+    // The locks have to last until BuildProcessContainer has copied the records; they are released
+    // on return.
+    std::deque<RecordsLock> locks;
+    return BuildProcessContainer(LockProcessTables(locks), kRepoDataVersion);
 }
 
 int32_t WriteProcessContainer(const std::string& path) {
@@ -315,14 +347,18 @@
 }
 
 bool LacksRoomForProcessFile() {
-    int64_t need = kContainerHeaderSize;
-    CaptureCurrentDiagram();
-    for (int32_t table : ProcessTableNumbers()) {
-        const RepoTableEntry& t = *FindRepoTable(table);
-        // The diagram table is counted by the current diagram's elements instead of its liveCount.
-        // A table of 3 records of 100 bytes adds 20 + 300 = 320 bytes to the need.
-        const int64_t count = table == kDiagramTable ? ProcessSlots().currentDiagram.elementCount : t.liveCount;
-        need += kContainerDirEntrySize + static_cast<int64_t>(t.recordSize) * std::max<int64_t>(count, 0);
+    std::deque<RecordsLock> locks;
+    const std::vector<ProcessTableImage> images = LockProcessTables(locks);
+    // The length of the file as it would be written. A 'd' table with live records in slots 0 and 2
+    // counts 3 records, because the free slot between them is written too; with records of 100
+    // bytes it adds 20 + 300 = 320 bytes to the need.
+    int64_t need = PlanProcessFile(images).bytes;
+    for (const ProcessTableImage& image : images) {
+        if (image.records) continue;
+        // The plan has no slots for a table that is not loaded or cannot be locked. Such a table
+        // counts by its live records, so the check asks for too much room rather than too little.
+        const RepoTableEntry& t = *FindRepoTable(image.table);
+        need += static_cast<int64_t>(t.recordSize) * std::max(t.liveCount, 0);
     }
     const int64_t free = FreeDiskBytes(Organisation().folder);
     // A negative figure for the free space gives false, so it does not count as a lack of room. An
